The guide page is one long scroll of topics, and the user who wants to know about a single thing has to read through it all. Please add a search field above the topics. Typing should leave only the topics whose title and lines together hold every typed word, ignoring case and treating «ё» as «е». In a topic found through its lines, the lines without any of the words should turn grey. If no topic fits, the page should say so. Ctrl+F with the focus inside the page should lead to the field, and Esc should empty it.

The constructor walks `topics_` and puts three things into the column for each topic: a header, a `FormSection` with its lines, and a spacing of 8. After that nothing on the page reacts to the user except the scroll bar. `GuidePage.h` speaks of twelve topics, so someone who remembers a word from the guide but not its place has to scroll and read. The page already holds all the text as widgets, so a search needs no new data, only a way to show and hide what is there.

The search has to live entirely in this implementation file. The class has one member, `topics_`, and a constructor that callers use with a list and a parent. I keep both as they are. The field, the topic widgets and the message can be local to the constructor and captured by a lambda, because `content` owns them and lives as long as the page does.

The first obstacle is the shape of the column. If I hide a header and its section, the spacing of 8 that follows them stays, since a spacer is not a widget and cannot be hidden that way. With a dozen topics and only the last one found, those leftovers add up to a visible blank strip above it. So I gather a topic into one widget, `Block`, which contains the header and the section and has the 8 as its own bottom margin. Hiding the block then hides its gap as well.

With nothing typed, the distances between topics should stay what they are. Inside the block the layout spacing is 6, the same as the column's, so the header stands as far from its section as before. Between two blocks come the bottom margin of 8 and the column's 6, which replace the spacer of 8 and the same 6. The one difference before any typing is that the topics begin lower, because the field stands above them.

The alternative is to rebuild the content from a filtered list at each keystroke. I reject it because `Line` exists to remember wrapped heights, and new labels would have to lay their text out again for every letter. Hiding keeps the labels and their `heights_`. It also keeps `topics_`, and with it `shownTopics()`, equal to the list the page was given.

For the comparison, both sides go through one function, `folded`, which folds case and turns «ё» into «е». Russian is commonly typed without «ё», so a reader who types «ползет» should still find «ползёт». Both become «ползет» and match. The typed text is then split at white space, so leading, trailing and doubled spaces make no empty words.

A topic is found when each word occurs in its title or in at least one of its lines. The words need not stand together or in the same line, because a reader often combines a topic's name with a detail from it. Matching is by substring, which suits an inflected language: the stem of a word finds its other forms. The price is that a single letter finds almost everything, and that is acceptable while the user is still typing.

A found topic can still contain several long lines, so it helps to point at the right one. I grey the lines that contain none of the words, using `WindowInk::makeSecondary`, whose colour is meant to stay readable on the window. When the title alone holds the words, there is no line to point at, and greying the whole section would only make it look disabled. In that case the lines keep their normal colour. Returning to normal means setting a default `QPalette`, so that the label inherits its colours again.

Greying has a side effect on the height cache. `Line::changeEvent` clears `heights_` on any change event, and setting a palette sends one. Left alone, each keystroke that changes a line's colour would discard the heights that the class is there to keep. A colour cannot change how text wraps, so I skip the clearing for `QEvent::PaletteChange` only. Font and style changes still clear the map.

Take a page given two topics: «Фото» with the line «Снимок сохраняется.», and «Прятки» with «Наведи курсор к ушам.» and «Вылезет сам.». Today both stand on the page whatever the user wants to find. With the search, «УШАМ» folds to «ушам», «Фото» disappears, and «Прятки» stays with its first line in the normal colour and its second in grey. If the user types «прятки сам», the title supplies one word and the second line the other, so the topic is still found, and now the first line is the grey one. Typing «прятки» alone shows the topic with no grey line at all.

Two more states need care. When the field is emptied, there are no words, so each block counts as found and no line is grey, which brings the page back to its first look. When no block is found, an empty page would look broken, so a label saying «Ничего не нашлось» takes the topics' place. It is hidden from the start and appears only as a result of typing.

The field is part of the scrolled content, so it moves out of sight as the user reads on. Pinning it above the viewport would need resize handling, and that means an override declared in the header. Ctrl+F is the lighter answer: it scrolls the field into view, focuses it and selects what is there. I limit the shortcut to the page and its children, so it should stay out of the way of the window's other pages. Whether the cat window already binds Ctrl+F for itself still has to be checked. Each change of the text also scrolls to the top, because the results begin there.

Esc in the field clears the text when there is some. With an empty field the key goes to `QLineEdit` as usual, so whatever the window does with Esc can still happen. If the window closes on Esc through a shortcut and not through a key handler, that shortcut would probably win over the field, and this is worth trying by hand.

The tests should type into the `QLineEdit` of a page and look at which widgets are hidden. They should pin down a match regardless of case, «е» finding «ё», two words split between title and line, the message for a text that occurs nowhere, and the full page after clearing. One more check should compare a line's palette before the search, while it is grey, and after clearing, since the restored colour is the easiest part to get wrong. The topic list returned by `topics()` is not involved, so the present checks on titles and lines should hold unaltered.

@@ -4,7 +4,8 @@
  * then lays out the list it is given, one header and one section of wrapped lines for each topic.
  * The two steps meet only in the topic list, so the texts can be made without any widget. The page
  * is built once from that list, and the wrapped lines remember their heights to keep repeated
- * layout passes cheap.
+ * layout passes cheap. A search field above the topics hides those that do not hold the words typed
+ * into it; the widgets stay, so nothing is built anew for a search.
  */
 #include "settings/guide/GuidePage.h"
 
@@ -14,11 +15,17 @@
 #include "shell/UiFont.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -90,6 +97,13 @@
 // real pixels.
 constexpr double symbolSide = 16;
 
+// A text as the search compares it: without case, and with "ё" as "е", since many type the one for
+// the other.
+QString folded(const QString& text)
+{
+    return text.toCaseFolded().replace(QChar(u'ё'), QChar(u'е'));
+}
+
 // A line of a topic. Laying the page out asks each wrapped line its height
 // for the same few widths again and again, and a plain label lays its text
 // out anew for each question: the heights are kept, per width.
@@ -115,11 +129,28 @@
         return heights_[width] = QLabel::heightForWidth(width);
     }
 
+    // Whether the line holds a word that is already folded.
+    bool has(const QString& word) const { return folded(text()).contains(word); }
+
+    // Greys the line while a search points at other lines of its topic.
+    void setDimmed(bool dimmed)
+    {
+        if (dimmed == dimmed_)
+            return;
+        dimmed_ = dimmed;
+        if (dimmed)
+            WindowInk::makeSecondary(*this);
+        else
+            setPalette(QPalette()); // inherits its colours again
+    }
+
 protected:
     void changeEvent(QEvent* event) override
     {
-        // A new font or style wraps differently.
-        heights_.clear();
+        // A new font or style wraps differently. A new colour does not, and a search may grey
+        // lines at each letter typed.
+        if (event->type() != QEvent::PaletteChange)
+            heights_.clear();
         // The label still has to see the event, as it does its own updating for a new font or
         // style.
         QLabel::changeEvent(event);
@@ -129,6 +160,7 @@
     // Mutable because Qt declares heightForWidth() const, while the answer is stored during that
     // call.
     mutable std::map<int, int> heights_;
+    bool dimmed_ = false;
 };
 
 // A section's header: the topic's symbol and title.
@@ -152,6 +184,78 @@
     return row;
 }
 
+// A topic on the page: its header and its section of lines.
+class Block final : public QWidget {
+public:
+    Block(const GuidePage::Topic& topic, QWidget* parent)
+        : QWidget(parent)
+        , title_(folded(topic.title))
+    {
+        auto* column = new QVBoxLayout(this);
+        // The gap to the next topic is the block's own, so that it goes when the block is hidden.
+        column->setContentsMargins(0, 0, 0, 8);
+        column->setSpacing(6);
+        column->addWidget(header(topic, this));
+        auto* section = new FormSection({}, {}, this);
+        for (const QString& text : topic.lines) {
+            // The section is the line's parent and so owns it; the block only remembers it.
+            lines_.push_back(new Line(text, section));
+            section->addRow(lines_.back());
+        }
+        column->addWidget(section);
+    }
+
+    // Shows the topic if its title and lines together hold every one of the folded words, else
+    // hides it; returns whether it is shown. Without words it is.
+    bool showFor(const QStringList& words)
+    {
+        const auto inLines = [this](const QString& word) {
+            return std::any_of(lines_.begin(), lines_.end(),
+                               [&word](const Line* line) { return line->has(word); });
+        };
+        const bool found = std::all_of(words.begin(), words.end(), [&](const QString& word) {
+            return title_.contains(word) || inLines(word);
+        });
+        // Where the title alone holds the words there is no line to point at: none is greyed.
+        const bool pointing = std::any_of(words.begin(), words.end(), inLines);
+        for (Line* line : lines_) {
+            const bool hit = std::any_of(words.begin(), words.end(),
+                                         [line](const QString& word) { return line->has(word); });
+            line->setDimmed(pointing && !hit);
+        }
+        setVisible(found);
+        return found;
+    }
+
+private:
+    const QString title_;
+    std::vector<Line*> lines_;
+};
+
+// The search field above the topics.
+class SearchField final : public QLineEdit {
+public:
+    explicit SearchField(QWidget* parent)
+        : QLineEdit(parent)
+    {
+        setFont(UiFont::system(11));
+        setPlaceholderText(QStringLiteral("Найти в справке"));
+        setClearButtonEnabled(true);
+        WindowInk::makePlaceholderReadable(*this);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Esc empties the field first; in an empty one it is left to the window.
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
 } // namespace
 
 GuidePage::GuidePage(QList<Topic> topics, QWidget* parent)
@@ -167,19 +271,40 @@
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(20, 18, 20, 18);
     column->setSpacing(6);
+    auto* search = new SearchField(content);
+    column->addWidget(search);
+    column->addSpacing(8);
+    std::vector<Block*> blocks;
     // Walks the member and not the parameter, which was moved from in the initialiser list and can
     // no longer be relied on.
     for (const Topic& topic : topics_) {
-        column->addWidget(header(topic, content));
-        auto* section = new FormSection({}, {}, content);
-        for (const QString& line : topic.lines) {
-            // The section is the line's parent and so owns it; nothing here has to be deleted by
-            // hand.
-            section->addRow(new Line(line, section));
-        }
-        column->addWidget(section);
-        column->addSpacing(8);
-    }
+        blocks.push_back(new Block(topic, content));
+        column->addWidget(blocks.back());
+    }
+    auto* nothing = new QLabel(QStringLiteral("Ничего не нашлось"), content);
+    nothing->setFont(UiFont::system(11));
+    nothing->setIndent(8);
+    WindowInk::makeSecondary(*nothing);
+    nothing->hide();
+    column->addWidget(nothing);
+    connect(search, &QLineEdit::textChanged, this, [this, blocks, nothing](const QString& text) {
+        const QStringList words =
+            folded(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        bool any = false;
+        for (Block* block : blocks)
+            any = block->showFor(words) || any;
+        nothing->setVisible(!any);
+        // What is found begins at the top, under the field.
+        verticalScrollBar()->setValue(0);
+    });
+    // The field scrolls away with the topics; the shortcut brings it back.
+    auto* shortcut = new QShortcut(QKeySequence::Find, this);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, search] {
+        ensureWidgetVisible(search);
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
     // Takes up the spare height in a tall window, so the sections stay together at the top and are
     // not spread apart.
     column->addStretch(1);
